The annotation tests cover loading marks into a vector view and turning objects back into marks. The whole trip a user's changes make is not covered: objects edited in the view, turned into marks, stored as an annotation block, read back and shown again. Please cover that trip for a moved box, a rewritten text and a newly drawn line, so that edits lost in storage are noticed.

The comment at the head of the file lists what the tests promise: a page with annotations loads into a vector view, the objects go back to marks, the marks paint onto a bitmap, and hostile marks stay inside the view's coordinates. Loading and converting back are separate steps in that list. Nothing in it says that objects changed in a view are still right once their marks have been stored and read again. That is the path an annotated page takes when somebody edits it and saves it, so I want one test that follows it from end to end.

I use SaveToStandardBuffer and LoadFromStandardBuffer directly instead of writing another TIFF file. These two produce and read the block that TIFF files keep in tag 32932, so the test covers the stored form without a temporary folder, and a failure points at the block or the conversions and not at the file writer. The marks are read into a fresh TIEImagingAnnot and copied into a second TRedarAzVect, so nothing can survive merely because it was still in the first view.

Three edits are enough. The hollow box moves from (10, 10, 40, 30) to (12, 14, 42, 34), and the typed text "Hi" becomes "one\ntwo". A green line 3 wide is drawn from (60, 50) to (20, 10). The line is the delicate one: a mark keeps ordered bounds, here 20, 10, 60, 50, and its direction lives only in the points relative to the top-left corner, (40, 40) and then (0, 0). If the points were lost or swapped in the block, the line would come back as (20, 10, 60, 50) and the comparison with TRect{60, 50, 20, 10} would fail. The text has a similar trap, because marks keep line ends as "\r\n" while an object's text holds no carriage returns. It has to read "one\ntwo" again.

Today a block that dropped the moved rectangle or reversed that line would not contradict any promise in the head comment. With the new test, the kind and rectangle of every object are compared between the two views, with the index in the failure message. The edited values are also checked literally, so the two views cannot agree on a wrong value. A few untouched objects are checked as well: the note still reads "A\nB", the freehand line keeps its transparency of 127, and the embedded image is still there with a pure green pixel.

I do not compare every property. An arbitrary transparency, for instance, cannot survive, because a mark has only a highlighting flag for it; 127 is the value a highlighted mark gets, so it is safe to expect. The ASSERT_EQ on the object counts comes before any lookup by index in the second view, so a dropped mark stops the test cleanly. The head comment gains the new promise, and no library code has to change.

@@ -1,7 +1,8 @@
 // A TIFF page's imaging annotations as vector objects: a page written with
 // annotations by the library loads into a vector view whose objects stand
-// where the marks were, the objects go back to marks, the marks paint onto
-// a bitmap, and hostile marks are kept inside the view's coordinates.
+// where the marks were, the objects go back to marks, edited objects come
+// back from a stored annotation block, the marks paint onto a bitmap, and
+// hostile marks are kept inside the view's coordinates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,6 +186,43 @@
   EXPECT_TRUE(Near(bmp.GetPixels_ie24RGB(80, 60), 0, 255, 0, 0));
 }
 
+TEST_F(Annotations, EditedObjectsComeBackFromAStoredBlock) {
+  TIEImagingAnnot source;
+  annottest::FillMarks(source);
+  TRedarAzVect v(nullptr);
+  source.CopyToTRedarAzVect(&v);
+  // The box moves, the text gets two lines, a line is drawn right to left.
+  v.SetObjRect(v.GetObjFromIndex(0), TRect{12, 14, 42, 34});
+  v.SetObjText(v.GetObjFromIndex(4), "one\ntwo");
+  v.SetObjPenWidth(v.AddNewObject(iekLINE, TRect{60, 50, 20, 10}, 0x00FF00), 3);
+
+  TIEImagingAnnot edited;
+  edited.CopyFromTRedarAzVect(&v);
+  const auto block = edited.SaveToStandardBuffer();
+  TIEImagingAnnot stored;
+  stored.LoadFromStandardBuffer(block.data(), static_cast<int64_t>(block.size()));
+  TRedarAzVect again(nullptr);
+  stored.CopyToTRedarAzVect(&again);
+  ASSERT_EQ(v.ObjectsCount(), annottest::kObjectsMade + 1);
+  ASSERT_EQ(again.ObjectsCount(), v.ObjectsCount());
+  const auto h = [&](int32_t i) { return again.GetObjFromIndex(i); };
+  for (int32_t i = 0; i < v.ObjectsCount(); ++i) {
+    EXPECT_EQ(again.ObjKind(h(i)), v.ObjKind(v.GetObjFromIndex(i))) << i;
+    EXPECT_EQ(Rect(again, h(i)), Rect(v, v.GetObjFromIndex(i))) << i;
+  }
+  EXPECT_EQ(Rect(again, h(0)), (TRect{12, 14, 42, 34}));
+  EXPECT_EQ(again.ObjText(h(4)), "one\ntwo");
+  const int32_t line = h(annottest::kObjectsMade);
+  EXPECT_EQ(Rect(again, line), (TRect{60, 50, 20, 10}));  // its direction too
+  EXPECT_EQ(again.ObjPenColor(line), TColor(0x00FF00));
+  EXPECT_EQ(again.ObjPenWidth(line), 3);
+  // What was not edited.
+  EXPECT_EQ(again.ObjTransparency(h(3)), 127);
+  EXPECT_EQ(again.ObjText(h(5)), "A\nB");
+  ASSERT_NE(again.ObjBitmap(h(6)), nullptr);
+  EXPECT_TRUE(Near(again.ObjBitmap(h(6))->GetPixels_ie24RGB(1, 1), 0, 255, 0, 0));
+}
+
 TEST_F(Annotations, TargetsThatAreNotVectorViewsAreRefused) {
   TIEImagingAnnot loose;
   annottest::FillMarks(loose);
